The sampling loop in drawIcon spells out the icon-to-block mapping twice, once for columns and once for rows, and buries the bounds check and colour lookup among the arithmetic. State the mapping once and keep the loop readable, so the two axes cannot drift apart. The icon's pixels must stay identical.

For every sample, the innermost loop computes bx and by with two long expressions of the same shape: the sample's offset from the middle of the icon, divided by a scale, added to a centre and floored. They differ only in the centre, in the loop variables and in the scale, which is multiplied by pixelHeight for rows. That one real difference is hard to spot, and a correction to the half-sample offset would have to be made in both. The same loop body then tests whether the position lies inside the piece, picks colour 0 if it does not, and converts the colour number to an Rgb.

I put the axis mapping in a file-local function, blockPosition, which takes the centre and the scale as arguments. The row call passes scale * pixelHeight, so the pixel shape shows up in exactly one argument. A second helper, shownColour, holds the bounds check and the call to screenColour, which leaves the loop with positions, a colour and the sums. A lambda inside drawIcon would capture size and scale and shorten the calls, but it would make an already long function longer. Since by depends on y and sy but not on sx, I also compute it before the sx loop starts.

The order of the floating-point operations matters, because a sample close to a pixel boundary could otherwise floor to a different column. The helper therefore adds the sample offset to the position, subtracts size / 2.0, divides by the scale and adds the centre, in the same order as now. The floor has to stay ahead of the cast, since a plain cast would turn a position of -0.3 into 0 and count it as inside.

Take size 64, samples 8, centreX 10.5 and scale 3.2. For x = 0 and sx = 0 the offset is -31.9375 and bx is 0, under the present lines and the new ones alike. For x = 63 and sx = 7 the offset is 31.9375 and bx is 20, which is outside a block 20 pixels wide, so both give black. A test should pin down that whole icons stay byte for byte the same at several sizes, including the 64 that the application asks for.

@@ -22,6 +22,19 @@
     return drawRecipeImage(display, recipe);
 }
 
+// The block's column (or row) under one sample of an icon's column (or row),
+// the block's `centre` lying at the middle of the icon.
+int blockPosition(double centre, double scale, int size, int position, int sample) {
+    const double fromMiddle = position + (sample + 0.5) / samples - size / 2.0;
+    return static_cast<int>(std::floor(centre + fromMiddle / scale));
+}
+
+// The colour a pixel of the block shows; outside the block, the screen's black.
+Rgb shownColour(const BlockImage& block, int mode, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < block.width && y < block.height;
+    return screenColour(mode, inside ? block.pixels[static_cast<std::size_t>(y * block.width + x)] : 0);
+}
+
 }  // namespace
 
 RgbaImage drawIcon(int size) {
@@ -37,14 +50,10 @@
         for (int x = 0; x < size; ++x) {
             double red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < samples; ++sy) {
+                const int by = blockPosition(centreY, scale * pixelHeight, size, y, sy);
                 for (int sx = 0; sx < samples; ++sx) {
-                    const auto bx =
-                        static_cast<int>(std::floor(centreX + (x + (sx + 0.5) / samples - size / 2.0) / scale));
-                    const auto by = static_cast<int>(
-                        std::floor(centreY + (y + (sy + 0.5) / samples - size / 2.0) / (scale * pixelHeight)));
-                    const bool inside = bx >= 0 && by >= 0 && bx < piece.width && by < piece.height;
-                    const int colour = inside ? piece.pixels[static_cast<std::size_t>(by * piece.width + bx)] : 0;
-                    const Rgb shown = screenColour(recipe.mode, colour);
+                    const int bx = blockPosition(centreX, scale, size, x, sx);
+                    const Rgb shown = shownColour(piece, recipe.mode, bx, by);
                     red += shown.red;
                     green += shown.green;
                     blue += shown.blue;
